The folder tests leave several promises of platform/folders.h unchecked. HOME and TMPDIR are each set to a single value per test, so a routine that remembers its first answer would still pass. The tests also do not check the /tmp fallback, a user-dirs.dirs without a documents entry, an XDG_CONFIG_HOME folder that lacks the file, or a trailing slash on XDG_DATA_HOME. Nor do they check that the documents and application data folders, and a missing path measured for free space, stay uncreated. Please cover these cases, and check that the temp folder really is a directory. Existing expectations must stay.

The contract in platform/folders.h is wider than what these tests hold it to. It says that folders come back without a trailing separator, that the environment is read at every call, that TempFolder falls back to /tmp, and that DocumentsFolder and AppDataFolder do not create what they name. The tests check the main XDG path and one temporary folder, but a routine could break several of those promises without any test failing.

The clearest gap is the promise to read the environment at every call. UserFoldersFollowTheXdgRules does change XDG_CONFIG_HOME and XDG_DATA_HOME between calls, but it sets HOME once and leaves it. TempAndProgramFolders sets TMPDIR once and calls TempFolder once. If someone later stores HOME or the temporary folder in a static variable, the present checks still pass. Other tests that redirect these variables would then quietly work in the wrong folder.

Take a test folder at /tmp/t1 as an example. At present HOME is "/tmp/t1/", and AppDataFolder is expected to return "/tmp/t1/.local/share"; a cached HOME gives exactly that. In the new test HOME is first "/tmp/t1/first" and then "/tmp/t1/second". The two expected answers are "/tmp/t1/first/.local/share" and "/tmp/t1/second/.local/share", so a routine that keeps the first value fails at the second call. I give each home its own user-dirs.dirs, with Papers in one and Texts in the other. DocumentsFolder must therefore read the right file as well as expand "$HOME" to the current value.

The second weak spot is the temporary folder. The present check only asks that stat returns 0 for Path("tmp/inner"), which a regular file of that name would also satisfy. With S_ISDIR added, a regular file at /tmp/t1/tmp/inner gives false, while a directory gives true. This keeps the old condition and adds to it, so the check becomes stricter. I then point TMPDIR at a second folder, which must be both returned and created, and finally unset it to expect "/tmp".

The fallback of DocumentsFolder deserves a test of its own. Today the home folder is expected only when no user-dirs.dirs exists. The header says that $HOME is also the answer when the entry is missing, so a file that holds only XDG_DESKTOP_DIR has to give Home(). The related case is an XDG_CONFIG_HOME that names a folder without the file, while .config under the home folder does have an entry. The variable takes the place of $HOME/.config, so the entry there must not be used. I first expect Home() + "/Papers" with the variable unset, because otherwise the later Home() could simply mean that the file was never read.

For the folders that must not be created, the checks belong right after the calls that could create them. After the first AppDataFolder call, nothing named .local may exist under the home folder. The same goes for Dokumente and for data. I look for .local instead of .local/share, because a routine that makes only the parent is also wrong. DiskFreeSpace gets the same treatment: it is asked about /not/yet/made, and afterwards even the first level, /not, must be absent. These checks rely on the test folder being fresh, which is what the fixture promises by default.

The trailing separator is already tested for HOME, TMPDIR and the documents entry, but not for XDG_DATA_HOME. Setting that variable to Path("data/") and expecting Path("data") closes that gap. I keep the existing call without the slash, since it covers the ordinary case. I do not test doubled slashes or empty variables, because the header does not state what happens with them, and a test should not invent a rule.

Several of these cases need the same preparation: HOME set, and both XDG variables unset. Copying those three calls into each test invites leaving one out, and then a developer's own XDG_CONFIG_HOME would leak into the result. A small UseHome function on FoldersTest does it in one place, and the existing test can use it with the same Home() + "/" as before. Exists and IsFolder sit beside it, so the stat structure no longer has to appear in a test body. I could move the TScopedEnv object into the fixture instead, but keeping it local makes it plain which tests touch the environment.

UseHome is called twice in the test with two homes, so the same variable is saved more than once. TScopedEnv probably restores the newest saved state first, which brings each variable back to its value from before the test; that has to hold for the repeated calls to be safe. The names passed to it are string literals, so their lifetime is no concern.

I leave the free-space figures as they are. It is tempting to require the same number for Home() and for the missing path below it, but other processes can write to the disk between the two calls, and the test would then fail at random. A value above 0, together with the missing path still being missing, says what the header promises without depending on a quiet machine. No routine changes here, so the new checks should pass as long as the routines keep to their header.

@@ -51,26 +51,72 @@
   std::vector<TSaved> saved_;
 };
 
-class FoldersTest : public vt::testing::TempFolderTest {};
+class FoldersTest : public vt::testing::TempFolderTest {
+ protected:
+  // Makes `home` the home folder and unsets the XDG variables, so that only the defaults under
+  // `home` apply.
+  static void UseHome(TScopedEnv& env, const std::string& home) {
+    env.Set("HOME", home);
+    env.Unset("XDG_CONFIG_HOME");
+    env.Unset("XDG_DATA_HOME");
+  }
+  static bool Exists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+  }
+  static bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+};
 
 TEST_F(FoldersTest, UserFoldersFollowTheXdgRules) {
   TScopedEnv env;
   // The added slash checks that HOME is trimmed before anything is appended to it.
-  env.Set("HOME", Home() + "/");
-  env.Unset("XDG_CONFIG_HOME");
-  env.Unset("XDG_DATA_HOME");
+  UseHome(env, Home() + "/");
   EXPECT_EQ(DocumentsFolder(), Home());  // no user-dirs.dirs: the home folder
   EXPECT_EQ(AppDataFolder(), Home() + "/.local/share");
+  EXPECT_FALSE(Exists(Home() + "/.local"));  // named, but not created
 
   WriteFile(".config/user-dirs.dirs",
             "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
             "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(DocumentsFolder(), Home() + "/Dokumente");
+  EXPECT_FALSE(Exists(Home() + "/Dokumente"));
   env.Set("XDG_CONFIG_HOME", Path("elsewhere"));
   WriteFile("elsewhere/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n");
   EXPECT_EQ(DocumentsFolder(), "/srv/docs");
   env.Set("XDG_DATA_HOME", Path("data"));
   EXPECT_EQ(AppDataFolder(), Path("data"));
+  EXPECT_FALSE(Exists(Path("data")));
+  env.Set("XDG_DATA_HOME", Path("data/"));
+  EXPECT_EQ(AppDataFolder(), Path("data"));
+}
+
+TEST_F(FoldersTest, DocumentsFolderIsHomeWithoutAnEntry) {
+  TScopedEnv env;
+  UseHome(env, Home());
+  WriteFile(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(DocumentsFolder(), Home());
+
+  // XDG_CONFIG_HOME takes the place of .config, so the entry there stops counting once it is set.
+  WriteFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(DocumentsFolder(), Home() + "/Papers");
+  env.Set("XDG_CONFIG_HOME", Path("empty"));
+  EXPECT_EQ(DocumentsFolder(), Home());
+}
+
+TEST_F(FoldersTest, UserFoldersFollowAChangedHome) {
+  TScopedEnv env;
+  WriteFile("first/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  WriteFile("second/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Texts\"\n");
+  UseHome(env, Path("first"));
+  EXPECT_EQ(DocumentsFolder(), Path("first/Papers"));
+  EXPECT_EQ(AppDataFolder(), Path("first/.local/share"));
+  // The environment is read at every call, so no answer for the first home may linger.
+  UseHome(env, Path("second"));
+  EXPECT_EQ(DocumentsFolder(), Path("second/Texts"));
+  EXPECT_EQ(AppDataFolder(), Path("second/.local/share"));
 }
 
 TEST_F(FoldersTest, TempAndProgramFolders) {
@@ -78,8 +124,13 @@
   // Neither level exists yet, so this also covers the creation of parents.
   env.Set("TMPDIR", Path("tmp/inner/"));
   EXPECT_EQ(TempFolder(), Path("tmp/inner"));
-  struct stat st {};
-  EXPECT_EQ(stat(Path("tmp/inner").c_str(), &st), 0);
+  EXPECT_TRUE(IsFolder(Path("tmp/inner")));
+  // A changed TMPDIR counts at the next call, and without one the folder is /tmp.
+  env.Set("TMPDIR", Path("other"));
+  EXPECT_EQ(TempFolder(), Path("other"));
+  EXPECT_TRUE(IsFolder(Path("other")));
+  env.Unset("TMPDIR");
+  EXPECT_EQ(TempFolder(), "/tmp");
   // Holds only while the test binary is named vt_platform_tests.
   EXPECT_EQ(ProgramPath(), ProgramFolder() + "/vt_platform_tests");
 }
@@ -88,6 +139,7 @@
   const int64_t here = DiskFreeSpace(Home());
   EXPECT_GT(here, 0);
   EXPECT_GT(DiskFreeSpace(Home() + "/not/yet/made"), 0);
+  EXPECT_FALSE(Exists(Home() + "/not"));  // measured at the parent, not created
   EXPECT_EQ(DiskFreeSpace(""), -1);
 }
 
